The first catalogue test sets up its search places in two different styles, and the "nothing installed" case passes the same path twice without saying which value is the data folders and which the user's templates. Both setups should name what they set, with unchanged checks, so the test reads unambiguously.

The test describes a `SheetCatalogue::Places` twice. The first time it default-constructs a mutable `places` and assigns `dataDirs` and `userTemplates` in separate statements, although the object is only an input to `load` and has no reason to change afterwards. The second time it passes nested braces straight to `load`. There the outer pair builds the `Places`, the inner pair builds the folder list, and both hold `nowhere`. Nothing at that call tells a reader which value belongs to which member, so they have to look up the declaration order in the struct.

`Places` is a plain aggregate with the two data members `dataDirs` and `userTemplates`, in that order, and the code base already relies on C++20 through `std::span`. Designated initialisers therefore fit both spots. They keep the member names that the assignments have, let `places` be `const`, and still allow the second call to build its argument in place. I could instead repeat the assignment style for the second case, but that needs another named, mutable variable for a value used once. A helper taking two paths would bring the positional ambiguity back.

The values must not move. In the first setup `dataDirs` is the two-entry list of the `data` and `data/` paths and `userTemplates` is the `user` path, both by assignment today and by designator afterwards. The comment about the same folder being read once stays directly above that list, because the trailing slash is deliberate. In the second setup `{{nowhere}, nowhere}` gives a one-entry `dataDirs` and a `userTemplates` with the same path, and the named form gives exactly that too. The inner braces stay, since `dataDirs` is a `QStringList`.

Designators have to follow declaration order, so a later reordering of the members is a compile error here. No new header is needed. The existing expectations already pin the behaviour: the missing folders must still yield `builtIn` sheets and an empty `problems()`, so I see no need for a further case.

@@ -55,10 +55,11 @@
         0);
     ASSERT_TRUE(QDir(dir.path(QString())).mkpath(QStringLiteral("user/folder.template")));
 
-    SheetCatalogue::Places places;
-    // The same folder twice is read once.
-    places.dataDirs = {dir.path(QStringLiteral("data")), dir.path(QStringLiteral("data/"))};
-    places.userTemplates = dir.path(QStringLiteral("user"));
+    const SheetCatalogue::Places places{
+        // The same folder twice is read once.
+        .dataDirs = {dir.path(QStringLiteral("data")), dir.path(QStringLiteral("data/"))},
+        .userTemplates = dir.path(QStringLiteral("user")),
+    };
     const SheetCatalogue c = SheetCatalogue::load(places);
 
     const std::size_t builtIn = SheetLibrary::builtIn().sheets.size();
@@ -88,8 +89,10 @@
     EXPECT_TRUE(c.problems()[0].startsWith(QStringLiteral("broken-templates.xml: not readable")));
 
     // Nothing installed: the built-in library alone.
-    const SheetCatalogue none = SheetCatalogue::load(
-        {{dir.path(QStringLiteral("nowhere"))}, dir.path(QStringLiteral("nowhere"))});
+    const SheetCatalogue none = SheetCatalogue::load({
+        .dataDirs = {dir.path(QStringLiteral("nowhere"))},
+        .userTemplates = dir.path(QStringLiteral("nowhere")),
+    });
     EXPECT_EQ(none.sheets().size(), builtIn);
     EXPECT_TRUE(none.problems().isEmpty());
 }
